The pack reader fuzz target checks where the cursor ends up, but not what was read. A reader that returned bytes from the wrong place in the file would pass as long as its positions looked right. A sequential read that fails half-way through an entry also goes unnoticed.

Please have the target compare what Read, ReadByte and ReadWholeEntry deliver with the input bytes of the selected entry. It should also cover a Read that asks for more than the entry has left. The checks must hold for the reader as it is documented today.

The target opens arbitrary bytes as a pack, selects each claimed name with Find and then exercises the selected entry in ReadEntry. The checks there are about positions: the cursor starts at 0, it moves forward after a Read, and it never passes the entry size. The bytes themselves are written into buffer and never looked at again. The value that ReadByte returns is dropped, and so is the result of ReadWholeEntry for CONFIG.

That leaves a whole kind of fault unseen. Take a ten-byte entry read with salt 0. The step starts at 1 and grows to 4 and then 13, so the reads are 1, 4 and 5 bytes long, and Tell gives 1, 5 and 10. A reader that fetched each block one file byte too early would give exactly the same three positions, so the present checks accept it. When each block is compared with the input, the first one-byte read already exposes the fault, unless the two neighbouring bytes happen to be equal.

The expected bytes cost nothing to obtain. The fuzz input is the file, and the caller already checks that EntryOffset plus EntrySize stays within the input size before it calls ReadEntry. A pointer at data plus EntryOffset is therefore valid for the whole entry, and I can pass it in. The alternative is to take the offsets from the walk in ClaimedNames, but Find selects by name hash and returns the first match, so a repeated or colliding name would point at the wrong record. Asking the reader which entry it selected avoids that problem.

The sequential loop also stops quietly when Read returns false. The loop condition guarantees that the cursor is below the entry size, and n is at least 1 and never more than what is left, because the buffer without its 16 spare bytes is no larger than the entry. The header says that Read fails only when nothing is left or the file cannot deliver the bytes, and the range check has shown that the bytes are in the file. A false here is therefore a finding, and I want it to abort. For the same reason the position after the read must be exactly before + n, which is stricter than the present pair of bounds and implies both of them.

The same arithmetic shows that these reads never ask for too much, so the documented cut to what is left is never exercised. I want one read close to the end with a request that is 16 bytes too long. The start is reached with Seek from origin 0, and the distance from the end is 1 + salt % 16, limited by the entry size. The buffer is filled with 0xA5 beforehand, so I can check that the rest of the entry arrives and that the 16 bytes behind it keep their value.

For the ten-byte entry with salt 0, this read starts at position 9 with a 17-byte buffer. It must return true, deliver the last byte of the entry, leave the cursor at 10 and leave 16 bytes at 0xA5. One more read must then return false. For an empty entry the distance is 0, so the long read must return false and the cursor stays at 0. The same expressions cover both cases if the expected result is written as left > 0.

ReadByte runs after every accepted seek. When the seek lands below the entry size, the returned byte must equal the input byte at that position, and the cursor must be one further on. When the seek lands on the end, the header does not say what ReadByte returns, so I expect no particular value and keep only the existing bound on Tell. I also leave the Seek results to their present checks, because this work is about the bytes and not about the seek arithmetic.

ReadWholeEntry deserves the same treatment for the claimed names, since at present only CONFIG with 212 bytes goes through it, and an arbitrary input will seldom hold such an entry. The header promises success only for the exact size. I therefore ask first for one byte more than the entry holds and expect false, and then ask for the right size and compare the result. The name selects the same entry both times, because nothing changes the directory in between, so the pointer taken after Find remains correct.

Two limits belong there. Whether a whole read of an empty entry counts as success is not stated, and Read itself reports false when nothing is left, so I leave empty entries out of this check instead of guessing. Large entries need a limit as well, because up to 64 names could otherwise each cause a full read. The sequential loop already stops at 1u << 16 bytes, so both uses should share one named constant. Its value stays the same, and so does the size of the buffer.

The call for CONFIG stays, with its result now used. If it returns true, the vector and the selected entry must both hold 212 bytes, the range must lie inside the input, and the contents must match. If it returns false, nothing is expected, because most inputs simply have no such entry. This call needs its own range check, since it makes its own selection outside the loop over the names.

No new include is needed, because std::equal and std::count come from the algorithm header that the file already uses. The comparisons fit inside FUZZ_CHECK because their commas are enclosed in the parentheses of the calls. Seeds worth keeping in mind are a pack with an empty entry, one with a single-byte entry, one with the same name twice and one with a 212-byte CONFIG, since these reach the boundaries of the checks. The comment at the top should also mention ReadWholeEntry and the comparison, so that it still describes what the target does.

@@ -1,5 +1,6 @@
 // Opens any bytes as a pack and reads every entry it lists, through Find,
-// Read, ReadByte and Seek, checking that nothing leaves the selected entry.
+// Read, ReadByte, Seek and ReadWholeEntry, checking that nothing leaves the
+// selected entry and that the bytes read are the ones the input holds there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,25 +37,54 @@
     return names;
 }
 
-// Expects an entry that Find has just selected, so that the cursor is at 0. The salt varies the
-// read lengths and two of the seek offsets.
-void ReadEntry(PackFileReader& reader, std::uint32_t salt) {
+// The most bytes of one entry that are read in sequence or as a whole, which keeps an input with
+// many names and a large entry cheap.
+constexpr std::uint32_t kMostBytesRead = 1u << 16;
+
+// Expects the entry that `name` selects to be the current one, with its data at `entry`. Empty
+// entries are left out: whether reading all of nothing succeeds is not promised.
+void ReadWhole(PackFileReader& reader, const std::u16string& name, const std::uint8_t* entry) {
+    const std::uint32_t size = reader.EntrySize();
+    if (size == 0 || size > kMostBytesRead) {
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    FUZZ_CHECK(!reader.ReadWholeEntry(name, std::size_t{size} + 1, out));
+    FUZZ_CHECK(reader.ReadWholeEntry(name, size, out));
+    FUZZ_CHECK(out.size() == size && std::equal(out.begin(), out.end(), entry));
+}
+
+// Expects an entry that Find has just selected, so that the cursor is at 0, with its data at
+// `entry`. The salt varies the read lengths and two of the seek offsets.
+void ReadEntry(PackFileReader& reader, const std::uint8_t* entry, std::uint32_t salt) {
     const std::uint32_t size = reader.EntrySize();
     FUZZ_CHECK(reader.Tell() == 0);
-    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(size, 1u << 16) + 16);
+    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(size, kMostBytesRead) + 16);
     // Reads of a few lengths, each cut to what is left.
     std::uint32_t step = 1 + salt % 97;
     while (reader.Tell() < size && reader.Tell() < buffer.size() - 16) {
         const std::uint32_t before = reader.Tell();
         const std::uint32_t n = std::min<std::uint32_t>(step, static_cast<std::uint32_t>(buffer.size() - 16 - before));
-        if (!reader.Read(buffer.data() + before, n)) {
-            break;
-        }
-        FUZZ_CHECK(reader.Tell() > before && reader.Tell() <= size);
+        // At least n bytes are left and the file holds them, so the read has no reason to fail.
+        FUZZ_CHECK(reader.Read(buffer.data() + before, n));
+        FUZZ_CHECK(reader.Tell() == before + n);
+        FUZZ_CHECK(std::equal(entry + before, entry + before + n, buffer.data() + before));
         // Salt 0 gives lengths 1, 4, 13, 40, so a large entry takes few reads while small, odd
         // lengths are still tried.
         step = step * 3 + 1;
     }
+    // A read near the end that asks for 16 bytes more than are left. It gets the rest of the entry,
+    // and the buffer behind that keeps its fill.
+    const std::uint32_t left = std::min<std::uint32_t>(size, 1 + salt % 16);
+    std::vector<std::uint8_t> tail(left + 16, 0xA5);
+    reader.Seek(static_cast<std::int32_t>(size - left), 0);
+    FUZZ_CHECK(reader.Tell() == size - left);
+    FUZZ_CHECK(reader.Read(tail.data(), static_cast<std::uint32_t>(tail.size())) == (left > 0));
+    FUZZ_CHECK(reader.Tell() == size);
+    FUZZ_CHECK(std::equal(tail.data(), tail.data() + left, entry + (size - left)));
+    FUZZ_CHECK(std::count(tail.data() + left, tail.data() + tail.size(), 0xA5) == 16);
+    // Now nothing is left at all.
+    FUZZ_CHECK(!reader.Read(tail.data(), 1));
     const std::int32_t offsets[] = {-5, 0, 1, static_cast<std::int32_t>(salt), -static_cast<std::int32_t>(salt),
                                     static_cast<std::int32_t>(size), INT32_MAX, INT32_MIN};
     for (std::uint32_t origin = 0; origin < 4; ++origin) {
@@ -68,7 +98,11 @@
             FUZZ_CHECK(reader.Tell() == static_cast<std::uint32_t>(at));
             // The seek may have stopped at the very end, so this also tries a read with no byte
             // left.
-            reader.ReadByte();
+            const std::uint8_t byte = reader.ReadByte();
+            if (static_cast<std::uint32_t>(at) < size) {
+                FUZZ_CHECK(byte == entry[at]);
+                FUZZ_CHECK(reader.Tell() == static_cast<std::uint32_t>(at) + 1);
+            }
             FUZZ_CHECK(reader.Tell() <= size);
         }
     }
@@ -90,11 +124,17 @@
             // Adding in 64 bits keeps an offset near 4 GB from wrapping to a small sum and
             // passing.
             FUZZ_CHECK(std::uint64_t{reader.EntryOffset()} + reader.EntrySize() <= size);
-            ReadEntry(reader, salt++);
+            const std::uint8_t* entry = data + reader.EntryOffset();
+            ReadEntry(reader, entry, salt++);
+            ReadWhole(reader, name, entry);
         }
     }
     std::vector<std::uint8_t> whole_entry;
-    reader.ReadWholeEntry(u"CONFIG", 212, whole_entry);
+    if (reader.ReadWholeEntry(u"CONFIG", 212, whole_entry)) {
+        FUZZ_CHECK(whole_entry.size() == 212 && reader.EntrySize() == 212);
+        FUZZ_CHECK(std::uint64_t{reader.EntryOffset()} + 212 <= size);
+        FUZZ_CHECK(std::equal(whole_entry.begin(), whole_entry.end(), data + reader.EntryOffset()));
+    }
     reader.Close();
     FUZZ_CHECK(!reader.IsOpen() && reader.Tell() == 0 && reader.EntrySize() == 0);
     return 0;
